A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The stand-in servers never do, so both sides wait. Such an HTTP/1.1 client should get the interim answer, so that tests can exercise it without delay.

ReadRequestBody loops while `buffered.size() < length`, and in each round it only checks `stop` and calls ReceiveSome. It never writes to the socket. A client that announces its body with `Expect: 100-continue` is waiting for a `100 Continue` at that moment. The loop therefore idles in waits of kPollMs until the client sends the body anyway, goes away, or `stop` holds. The stall looks like a slow client, although the server side causes it.

The answer belongs directly before that loop, because `length` is settled there and the body is about to be awaited. Both stand-in servers read their bodies through this function, so neither has to handle the header itself. Sending the answer from ReadRequestHead would be too early, since the announced length has not been judged at that point. I send it only when `length` is above zero and `buffered` is empty: any byte already in `buffered` is the start of the body, so the client is evidently not holding it back. HTTP/1.0 has no interim answers, so I read the version from the end of the request line in `head.head` and ignore the header for that version.

Take `POST /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Today `buffered.size()` is 0, the loop starts, and nothing goes out. With the change the client first receives `HTTP/1.1 100 Continue` and an empty line, then sends its five bytes, and the loop collects them as before. If the same five bytes arrive together with the head, nothing is sent and the body is returned at once.

If SendAll fails, I return false and leave `problem` alone, just as the loop does when ReceiveSome reports kGone. A test should have a client wait for the interim answer before it sends its body, and then check that body. It should also check that no interim answer comes when the body is already buffered, when the length is zero, or when the request is HTTP/1.0.

@@ -87,6 +87,19 @@
   return true;
 }
 
+namespace {
+
+// Whether the client holds its body back until an interim answer lets it go on. HTTP/1.0 has no
+// such answer, so an Expect header in a request of that version is passed over.
+bool AwaitsContinue(const RequestHead& head) {
+  const std::size_t lineEnd = head.head.find("\r\n");
+  const std::size_t space = head.head.rfind(' ', lineEnd);
+  const std::string version = head.head.substr(space + 1, lineEnd - space - 1);
+  return version != "HTTP/1.0" && SameText(HeaderValue(head.headers, "Expect"), "100-continue");
+}
+
+}  // namespace
+
 bool ReadRequestBody(Socket& socket, std::string& buffered, const RequestHead& head, const std::function<bool()>& stop,
                      std::string& body, std::string& problem) {
   std::size_t length = 0;
@@ -104,6 +117,10 @@
     problem = "a chunked request body";
     return false;
   }
+  // Bytes already buffered are the body's start: that client is not waiting to be told.
+  if (length > 0 && buffered.empty() && AwaitsContinue(head)) {
+    if (!socket.SendAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
   while (buffered.size() < length) {
     if (stop()) return false;
     if (ReceiveSome(socket, buffered, kPollMs) == Received::kGone) return false;
